The checks that decide whether a loop of accumulators can be straightened are harder to follow than they need to be. Whether a successor is an arm, and where it leads, is worked out from the same edge lists several times. The number of arms comes back through an output parameter that also tells the caller whether there was a choice at all. The search for a multiply-accumulate mixes work on a temporary copy with the count of products. Please simplify this logic so that it can be read and changed safely. The same loops must be accepted and rejected as today.

The condition for an arm is simple: one predecessor and one successor. `join_of` evaluates it for `a` and `b` into two flags, and then calls `only_block` on the same successor lists again to find out where each arm leads. A reader has to check that each flag is paired with the right block in three separate tests. Since `only_block` already returns null for none or several, one pointer per successor can carry both answers: null means it is no arm, anything else is the block behind it.

The output parameter is the second difficulty. `join_of` writes 1 into `*arms` before it knows whether there is one arm, and overwrites it with 2 when the first two tests fail. `find_chain` adds that number to `seen`, but it also uses `arms` as a truth value to choose between the two predecessor checks on `next`. So a count doubles as the answer to whether `at` ends in a choice. That is really known as soon as `only_block(at->successors)` returns null, and a named bool says it directly.

The count itself follows from the join. If there is one arm, the join is the other successor of the branching block, so there is an edge from `at` to `next`. If there are two arms, the join is neither successor, because the case where one arm leads to the other successor returns earlier. `is_edge(at, next)` therefore separates 1 from 2. I prefer this to returning a small struct with a block and a count, which would keep a second result that the graph already gives. With the arms summed separately, `seen` is redundant too, because its other part always equals `chain->blocks.size()`.

One loop to check is a header that tests `++i == 32`, one arm that sets `i` to 0, and a latch where they join. Today `seen` becomes 1 at the header, 2 with the arm and 3 at the latch, which matches the 3 blocks of the loop. Under the new lines `chain->blocks` has 2 entries and `arms` is 1, so the sum is again 3. If both outcomes assign, the loop has 4 blocks: today 1, then 3, then 4; afterwards 2 blocks in the chain plus 2 arms.

The null cases need care in `join_of`. Neither `a` nor `b` is null, so comparing `behind_a` with `b` cannot succeed by accident when `a` is no arm. If neither successor is an arm, both pointers are null and compare equal, but the value returned is then `behind_a`, which is null, as required. If just one is an arm and it does not lead to the other successor, the pointers differ and the result is null as well. `find_chain` returns false on a null `next` before it looks at predecessors or counts arms.

In `accumulates`, the innermost work is a complete question about one statement: copy it, split the copy, look for a part that `is_mac` accepts, and erase the copy. I move that into a helper that owns the copy from creation to erasure, which leaves the outer function with the products and the final condition. It would be tempting to test `products == 1` first and skip the copies, or to stop at the first match. I do not do that here, because it would change how often `split_accumulations_in_stmt` runs, and whether that has any lasting effect would have to be checked first.

Nothing outside needs to change. `straighten_loops_of_accumulators` keeps its signature and its result, which `mac_rotation.cpp` tests in a condition. The helpers sit beside `join_of` and `accumulates` and serve only them.

A test should pin down acceptance of both shapes, a single arm on either side of the branch and two arms that meet, each with one accumulated product. It should also cover rejections: arms that lead to different blocks, a join with a third predecessor, and a loop with two products. These are the places where a slip in the null comparison, the arm count or the product condition would show.

@@ -30,40 +30,51 @@
     std::vector<BBLK*> choices; // those of them that end in such a branch
 };
 
-// Where the arms of the branch that ends the block meet, or null; how many arms there are.
-BBLK* join_of(const BBLK* bb, size_t* arms) {
+// Where an arm leads: a block with one predecessor and one successor. Null if the block is no arm.
+BBLK* end_of_arm(const BBLK* bb) {
+    return only_block(bb->predecessors) ? only_block(bb->successors) : nullptr;
+}
+
+// Where the arms of the branch that ends the block meet, or null. With one arm that is the block's other successor.
+BBLK* join_of(const BBLK* bb) {
     const EDGE* e = bb->successors;
     if (!e || !e->rest || e->rest->rest || !is_choice_of_value(bb)) return nullptr;
     BBLK *a = e->first, *b = e->rest->first;
-    const bool a_is_arm = only_block(a->predecessors) && only_block(a->successors),
-               b_is_arm = only_block(b->predecessors) && only_block(b->successors);
-    *arms = 1;
-    if (a_is_arm && only_block(a->successors) == b) return b;
-    if (b_is_arm && only_block(b->successors) == a) return a;
-    *arms = 2;
-    return a_is_arm && b_is_arm && only_block(a->successors) == only_block(b->successors) ? only_block(a->successors) : nullptr;
+    BBLK *behind_a = end_of_arm(a), *behind_b = end_of_arm(b);
+    if (behind_a == b) return b;
+    if (behind_b == a) return a;
+    return behind_a == behind_b ? behind_a : nullptr;
 }
 
 bool find_chain(const NATURAL_LOOP& loop, const NATURAL_LOOPS& loops, CHAIN* chain) {
     if (loop.inside > 0 || loop.latches.size() != 1 || loop.blocks.size() > 1 + 3 * MOST_CHOICES) return false;
-    size_t seen = 0;
+    size_t arms = 0;
     for (BBLK* at = loop.header;;) {
         chain->blocks.push_back(at);
-        ++seen;
         if (at == loop.latches[0]) break;
-        size_t arms = 0;
         BBLK* next = only_block(at->successors);
-        if (!next) {
-            next = join_of(at, &arms);
+        const bool is_choice = !next;
+        if (is_choice) {
+            next = join_of(at);
             chain->choices.push_back(at);
         }
         if (!next || next == loop.header || !loops.contains(&loop, next)) return false;
-        const bool is_joined_here = arms ? edge_length(next->predecessors) == 2 : only_block(next->predecessors) == at;
+        const bool is_joined_here = is_choice ? edge_length(next->predecessors) == 2 : only_block(next->predecessors) == at;
         if (!is_joined_here || ends_in_promise(at)) return false;
-        seen += arms;
+        if (is_choice) arms += is_edge(at, next) ? 1 : 2;
         at = next;
     }
-    return seen == loop.blocks.size() && !chain->choices.empty() && chain->choices.size() <= MOST_CHOICES;
+    return chain->blocks.size() + arms == loop.blocks.size() && !chain->choices.empty() && chain->choices.size() <= MOST_CHOICES;
+}
+
+// Whether the statement is a multiply-accumulate, or has one among its parts when its sum is split. It stays as it is.
+bool holds_mac(const LIST* cell) {
+    LIST* copy = mkelist(copy_tree(cell->first), nullptr, cell->psn);
+    split_accumulations_in_stmt(copy);
+    bool is_found = false;
+    for (const LIST* part = copy; part; part = part->rest) is_found |= is_mac(part->first);
+    erase_tree_list(copy);
+    return is_found;
 }
 
 // One sum of products alone, that each iteration adds to.
@@ -72,12 +83,7 @@
     bool has_mac = false;
     for (const BBLK* bb : chain.blocks) {
         products += multiplications_in(bb);
-        for (const LIST* s = bb->statements; s; s = s->rest) {
-            LIST* copy = mkelist(copy_tree(s->first), nullptr, s->psn);
-            split_accumulations_in_stmt(copy);
-            for (const LIST* part = copy; part; part = part->rest) has_mac |= is_mac(part->first);
-            erase_tree_list(copy);
-        }
+        for (const LIST* s = bb->statements; s; s = s->rest) has_mac |= holds_mac(s);
     }
     return has_mac && products == 1;
 }
